The TextLayout tests break lines with letter spacing 0 only, and no test lays a window out again after one of its settings has changed. Stale lines kept from an earlier pass would therefore go unnoticed when a reader changes the spacing, width, margin, font size, title size, face or book kind. Cover line breaking with non-zero letter spacing, including the line-end rules, surrogate pairs and joined sections. Also cover a three-section window whose setting changes between passes: the old lines stay until the next pass, and then every section matches the same text laid out alone. Existing checks must keep their strength.

The fixture calls setFontSpacing(0), and layOut builds a TextLayout from a width, gives it a kind and the text, and lays it out. A caller of layOut can therefore vary the text, the kind and the width, but not the letter spacing. Every body cell in these expectations is exactly 20 points, so a breaker that forgot to add the spacing to a character's advance would still satisfy them.

The second gap is in the window test. It takes a window through many text changes and compares each laid-out pass with the sections laid out alone, but the only setting it touches is the kind, set once when the window is made. TextLayout keeps the lines of a loaded section between passes, and its header says that a change of width, margin, spacing, kind, cell or face lays every section out again. Nothing in this comparison exercises that promise.

For letter spacing I give layOut a fourth parameter, distance, with a default of 0, and pass it to setCharDistance. Existing calls keep their meaning. The alternative is to change the shared ReadConfigManager inside each test, but then two spacings in one test would depend on the order of the calls, and the fixture's fixed values would stop being a reliable base.

The thirty-character paragraph is the simplest example. Under the present lines its first line holds 8 characters and its second 10, because the cell is 20 points, the frame is 200 and the indent takes two cells. With a spacing of 5 the cell takes 25 points, so the indent leaves 150 points for the first line and the whole frame is 200 for the others. The paragraph must then break as 6, 8, 8 and 8, which adds up to thirty.

I choose 5 deliberately, because it keeps these numbers away from a doubtful boundary. A seventh character on the first line would need at least 170 points even if the spacing after the last character did not count, and only 150 are available. A ninth character on a full line would need at least 220 of 200 points. The counts therefore pin down the spacing itself and not a convention about the end of a line.

For the line-end rules I do not write a second table. A frame of 250 points with a spacing of 5 holds ten cells of 25 points, and its indented first line holds eight, just as 200 points with no spacing does. The same rows therefore apply, and the same firstLine and secondLineStart are expected. For the row with a full stop after 八, both layouts must give 一二三四五六七 and then a line starting with 八 and the full stop.

I leave the adjustOffset checks to the unspaced layout. Whether a full line with spacing has an offset of exactly 0 depends on how the trailing spacing is counted in the justification, and the header does not spell that out for this case. The existing sign checks stay as they are, and the spaced layout adds only checks of where lines break.

A surrogate pair needs its own spaced case, because spacing is the setting that could be charged twice for it. The header says that a low surrogate measures 0 and a high one measures a cell with spacing included. Five characters and a pair therefore fill the six cells of a first line at a spacing of 5. If each half were charged for spacing, the pair would no longer fit, and the lineText check would fail.

The comparison with sections laid out alone is now needed in two tests, so I move it from the window test into a fixture function. Copying some forty lines would let the two versions drift apart. The function takes its settings from the window through the getters: width, margin, spacing, kind and both fonts. The caller then has no second record of settings to keep in step. The line counts per section and the exact comparison of adjustOffset move with it.

Moving assertions into a function has one trap. A failed ASSERT_EQ on the number of lines returns only from the function that contains it, whereas today it ends the test. The window test therefore checks HasFatalFailure after the call and returns, so a wrong line count still stops it at once.

The new test makes a fresh window of three sections for each setting, so one change cannot hide the effect of another. Before the next pass, the lines and laidOutFonts must be the ones from the last pass, because the header promises that lines and fonts belong together. After the pass, the lines must match the sections laid out alone, and laidOutFonts must carry the window's present spacing and cells. A line handed out earlier must still show its text.

A comparison of this kind is worthless if the changed setting moves nothing, since stale lines would then pass. I therefore also require that the texts or offsets differ from those before the change, and I choose the sections to make that happen. A title of thirty characters reacts to a title size of 40, where a 200-point line holds five characters. The letters aaa inside a justified line react to the other face, even if its CJK cell is as wide as before.

After the changed pass, the test appends the text of the section that leaves at the front. This is the case in which a window may take over the lines of a departing section, and those lines must belong to the new setting. I change the setting and the text in separate passes, so a failure tells which of the two steps went wrong.

Joined sections deserve the same treatment, because their paragraphs end where the two texts meet, and a pass at another spacing has to respect that place again. The joined test therefore computes its expected lines for spacings 0 and 5 and runs the same window through both, at the front and at the end. If a second pass lost the meeting point, it would break the cut paragraph across it, and the comparison of texts and positions would fail.

@@ -5,10 +5,12 @@
  * lines(). Filler lines pad short sections and are skipped wherever only drawn lines matter. The
  * fixture fixes size, inset and spacing in the shared ReadConfigManager, so cell counts are
  * predictable. The later tests compare a multi-section window, pass after pass, against each
- * section laid out alone and shifted to its window position.
+ * section laid out alone and shifted to its window position, also after a setting has changed
+ * between two passes. Tests of other settings change them on the layout, not in the manager.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +37,14 @@
     config.setFontSpacing(0);
   }
 
-  // Lays the text out alone in a fresh layout of the given width and keeps only drawn lines. Lines
-  // are taken with share(i), so callers keep using them after the local layout is destroyed.
-  std::vector<LineInfoPtr> layOut(const std::u16string& text, JWBookKind kind = JWBookKind::Text, int32_t width = 200) {
+  // Lays the text out alone in a fresh layout of the given width and letter spacing and keeps only
+  // drawn lines. Lines are taken with share(i), so callers keep using them after the local layout
+  // is destroyed.
+  std::vector<LineInfoPtr> layOut(const std::u16string& text, JWBookKind kind = JWBookKind::Text, int32_t width = 200,
+                                  int64_t distance = 0) {
     TextLayout layout(width);
     layout.setFileFormatType(kind);
+    layout.setCharDistance(distance);
     layout.setText(text);
     layout.requestLayout();
     std::vector<LineInfoPtr> lines;
@@ -53,6 +58,56 @@
     std::vector<std::u16string> out;
     for (const auto& l : lines) out.emplace_back(l->lineText);
     return out;
+  }
+
+  // The text and justification of every line of the last pass, copied out of the layout.
+  static std::vector<std::pair<std::u16string, double>> shapes(const TextLayout& layout) {
+    std::vector<std::pair<std::u16string, double>> out;
+    for (const LineInfo* l : layout.lines()) out.emplace_back(l->lineText, l->adjustOffset);
+    return out;
+  }
+
+  // Checks that the window's lines are those each section gets when laid out alone with the
+  // window's present settings, at the section's window position.
+  static void expectSectionsAsLaidOutAlone(const TextLayout& window, const std::vector<std::u16string>& sections) {
+    std::vector<LineInfo> expected;
+    std::vector<uint64_t> counts;
+    std::vector<std::unique_ptr<TextLayout>> alones;  // their lines view their texts
+    int64_t start = 0;
+    for (const auto& section : sections) {
+      TextLayout& alone = *alones.emplace_back(std::make_unique<TextLayout>(200));
+      alone.setTotalWidth(window.totalWidth());
+      alone.setMarginHorizontal(window.getMarginHorizontal());
+      alone.setCharDistance(window.getCharDistance());
+      alone.setFont(window.getFont());
+      alone.setTitleFont(window.getTitleFont());
+      alone.setFileFormatType(window.fileFormatType());
+      alone.setText(section);
+      alone.requestLayout();
+      for (const LineInfo* l : alone.lines()) {
+        expected.push_back(*l);
+        // Each alone line is moved to its section's window start, the sum of the earlier
+        // sections' lengths.
+        expected.back().startPos += start;
+      }
+      counts.push_back(alone.lines().size());
+      start += static_cast<int64_t>(section.size());
+    }
+    const auto& got = window.lines();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]->lineText, expected[i].lineText);
+      EXPECT_EQ(got[i]->startPos, expected[i].startPos);
+      EXPECT_EQ(got[i]->charCount, expected[i].charCount);
+      EXPECT_EQ(got[i]->lineType, expected[i].lineType);
+      // adjustOffset is compared exactly, so the window must compute it just as a layout alone
+      // does.
+      EXPECT_EQ(got[i]->adjustOffset, expected[i].adjustOffset);
+    }
+    const uint64_t lineNums[3] = {window.firstSectionLineNum(), window.secondSectionLineNum(),
+                                  window.thirdSectionLineNum()};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lineNums[k], k < counts.size() ? counts[k] : 0u);
   }
 };
 
@@ -130,6 +185,11 @@
   EXPECT_EQ(body[1]->charCount, 10);
   EXPECT_EQ(body[1]->lineType, LineTypeBody);
   EXPECT_DOUBLE_EQ(body[0]->adjustOffset, 0);
+
+  // A letter spacing of 5 makes a cell 25 points: 8 fill the frame, and the indent takes two.
+  std::vector<int64_t> spacedCounts;
+  for (const auto& line : layOut(thirty + u"\n", JWBookKind::Text, 200, 5)) spacedCounts.push_back(line->charCount);
+  EXPECT_EQ(spacedCounts, (std::vector<int64_t>{6, 8, 8, 8}));
 
   auto title = layOut(thirty + u"\n正文", JWBookKind::Epub);
   ASSERT_GE(title.size(), 3u);
@@ -172,6 +232,12 @@
     // Only the start of the second line is compared, since where it ends depends on the characters
     // after it.
     EXPECT_EQ(lines[1]->lineText.substr(0, row.secondLineStart.size()), row.secondLineStart);
+    // Cells of 25 points in a 250-point frame: again 8 on the first line, so the same rules break
+    // the text at the same places.
+    auto spaced = layOut(row.text + u"\n", JWBookKind::Text, 250, 5);
+    ASSERT_GE(spaced.size(), 2u);
+    EXPECT_EQ(spaced[0]->lineText, row.firstLine);
+    EXPECT_EQ(spaced[1]->lineText.substr(0, row.secondLineStart.size()), row.secondLineStart);
     if (row.adjustSign > 0) {
       EXPECT_GT(lines[0]->adjustOffset, 0);
     }
@@ -256,6 +322,13 @@
   EXPECT_EQ(lines[0]->lineText, u"一二三四五六七\U00020000");
   // lineText holds 9 UTF-16 units, but glyphCount counts the pair once, giving 8.
   EXPECT_EQ(lines[0]->glyphCount(), 8);
+
+  // Letter spacing counts once for a pair: with 5 points it fills the last of the first line's 6
+  // cells.
+  auto spaced = layOut(u"一二三四五\U00020000八九\n", JWBookKind::Text, 200, 5);
+  ASSERT_GE(spaced.size(), 2u);
+  EXPECT_EQ(spaced[0]->lineText, u"一二三四五\U00020000");
+  EXPECT_EQ(spaced[0]->glyphCount(), 6);
 
   // A line of pairs only: no line ends between the halves of one.
   std::u16string pairs;
@@ -335,10 +408,16 @@
   // earlier.size().
   const std::u16string earlier = u"\n　　天地玄黄，宇宙洪荒。日月盈昃，辰宿列张。寒来暑往";
   const std::u16string later = u"秋收冬藏。闰余成岁，律吕调阳。\n云腾致雨，露结为霜。\n";
-  std::vector<std::pair<std::u16string, int64_t>> expected;
-  for (const auto& line : layOut(earlier)) expected.emplace_back(line->lineText, line->startPos);
-  for (const auto& line : layOut(later)) {
-    expected.emplace_back(line->lineText, line->startPos + static_cast<int64_t>(earlier.size()));
+  // They are kept by letter spacing, as the window is laid out with one and then with the other.
+  std::map<int64_t, std::vector<std::pair<std::u16string, int64_t>>> expected;
+  for (const int64_t distance : {0, 5}) {
+    auto& lines = expected[distance];
+    for (const auto& line : layOut(earlier, JWBookKind::Text, 200, distance)) {
+      lines.emplace_back(line->lineText, line->startPos);
+    }
+    for (const auto& line : layOut(later, JWBookKind::Text, 200, distance)) {
+      lines.emplace_back(line->lineText, line->startPos + static_cast<int64_t>(earlier.size()));
+    }
   }
   for (const bool atFront : {false, true}) {
     SCOPED_TRACE(atFront ? "at the front" : "at the end");
@@ -365,13 +444,18 @@
     // 1; start is where that section begins in the window text.
     const int64_t start =
         atFront ? 0 : static_cast<int64_t>(layout.firstSectionLength() + layout.secondSectionLength());
-    std::vector<std::pair<std::u16string, int64_t>> got;
-    for (std::size_t i = 0; i < layout.lines().size(); ++i) {
-      if (layout.lineIndexTypeAtIndex(static_cast<int64_t>(i)) != k + 1) continue;
-      const LineInfo& line = *layout.lines()[i];
-      if (!line.isFiller()) got.emplace_back(line.lineText, line.startPos - start);
-    }
-    EXPECT_EQ(got, expected);
+    for (const auto& [distance, lines] : expected) {
+      SCOPED_TRACE(distance);
+      layout.setCharDistance(distance);
+      layout.requestLayout();
+      std::vector<std::pair<std::u16string, int64_t>> got;
+      for (std::size_t i = 0; i < layout.lines().size(); ++i) {
+        if (layout.lineIndexTypeAtIndex(static_cast<int64_t>(i)) != k + 1) continue;
+        const LineInfo& line = *layout.lines()[i];
+        if (!line.isFiller()) got.emplace_back(line.lineText, line.startPos - start);
+      }
+      EXPECT_EQ(got, lines);
+    }
     EXPECT_EQ(layout.textSb().substr(static_cast<std::size_t>(start), earlier.size() + later.size()), earlier + later);
   }
 }
@@ -400,6 +484,65 @@
     // Every drawn line's startPos is a window position, selecting its own text from the joined
     // text.
     EXPECT_EQ(layout.textSb().substr(static_cast<std::size_t>(l->startPos), l->lineText.size()), l->lineText);
+  }
+}
+
+// A setting that lines depend on may change while the window keeps its text. The lines stay until
+// the next pass, which breaks every section anew, and a section that comes in afterwards gets
+// lines of the new setting too.
+TEST_F(TextLayoutTest, ChangedSettingLaysEverySectionOutAgain) {
+  const auto smiley = gfx::Font::named("Smiley Sans Oblique", 20);
+  ASSERT_TRUE(smiley.has_value());
+  struct Row {
+    const char* name;
+    std::function<void(TextLayout&)> change;
+  };
+  const std::vector<Row> rows = {
+      {"letter spacing", [](TextLayout& l) { l.setCharDistance(5); }},
+      {"width", [](TextLayout& l) { l.setTotalWidth(150); }},
+      {"margin", [](TextLayout& l) { l.setMarginHorizontal(15); }},
+      {"body size", [](TextLayout& l) { l.setFontSize(24); }},
+      {"title size", [](TextLayout& l) { l.setTitleFontSize(40); }},
+      {"body face", [&smiley](TextLayout& l) { l.setFont(*smiley); }},
+      {"kind", [](TextLayout& l) { l.setFileFormatType(JWBookKind::Umd); }},
+  };
+  // The title is long enough to break, and the letters stand in a justified line, so that each
+  // change above shows in the lines.
+  const std::u16string title = u"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十\n";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::u16string> sections = {title + u"天地aaa玄黄宇宙洪荒日月盈昃辰宿列张。\n", u"短节。\n",
+                                            title + u"寒来暑往秋收冬藏闰余成岁律吕调阳。\n"};
+    TextLayout window(200);
+    window.setFileFormatType(JWBookKind::Epub);
+    window.setText(sections[0]);
+    window.appendText(sections[1], 0);
+    window.appendText(sections[2], 0);
+    window.requestLayout();
+    expectSectionsAsLaidOutAlone(window, sections);
+    const auto before = shapes(window);
+    const auto fonts = window.laidOutFonts();
+    const LineInfoPtr held = window.lines().share(0);
+    const std::u16string heldText(held->lineText);
+
+    row.change(window);
+    EXPECT_EQ(shapes(window), before);
+    EXPECT_EQ(window.laidOutFonts(), fonts);
+    window.requestLayout();
+    // Guards the comparison below: a change without effect would let stale lines pass.
+    EXPECT_NE(shapes(window), before);
+    expectSectionsAsLaidOutAlone(window, sections);
+    EXPECT_EQ(window.laidOutFonts()->charDistance, window.getCharDistance());
+    EXPECT_DOUBLE_EQ(window.laidOutFonts()->cell, window.chsCharWidth());
+    EXPECT_DOUBLE_EQ(window.laidOutFonts()->titleCell, window.chsTitleCharWidth());
+    EXPECT_EQ(held->lineText, heldText);
+
+    // The first section leaves and its text comes in again at the end.
+    sections.push_back(sections.front());
+    sections.erase(sections.begin());
+    window.appendText(sections.back(), 0);
+    window.requestLayout();
+    expectSectionsAsLaidOutAlone(window, sections);
   }
 }
 
@@ -478,39 +621,10 @@
         if (s % 3 == 1) continue;
         window.requestLayout();
 
-        std::vector<LineInfo> expected;
-        std::vector<uint64_t> counts;
-        std::vector<std::unique_ptr<TextLayout>> alones;  // their lines view their texts
-        int64_t start = 0;
-        for (const auto& section : sections) {
-          TextLayout& alone = *alones.emplace_back(std::make_unique<TextLayout>(200));
-          alone.setFileFormatType(kind);
-          alone.setText(section);
-          alone.requestLayout();
-          for (const LineInfo* l : alone.lines()) {
-            expected.push_back(*l);
-            // Each alone line is moved to its section's window start, the sum of the earlier
-            // sections' lengths.
-            expected.back().startPos += start;
-          }
-          counts.push_back(alone.lines().size());
-          start += static_cast<int64_t>(section.size());
-        }
+        expectSectionsAsLaidOutAlone(window, sections);
+        // A wrong number of lines ends the test, as the steps after it would only repeat it.
+        if (HasFatalFailure()) return;
         const auto& got = window.lines();
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-          SCOPED_TRACE(i);
-          EXPECT_EQ(got[i]->lineText, expected[i].lineText);
-          EXPECT_EQ(got[i]->startPos, expected[i].startPos);
-          EXPECT_EQ(got[i]->charCount, expected[i].charCount);
-          EXPECT_EQ(got[i]->lineType, expected[i].lineType);
-          // adjustOffset is compared exactly, so the window must compute it just as a layout alone
-          // does.
-          EXPECT_EQ(got[i]->adjustOffset, expected[i].adjustOffset);
-        }
-        const uint64_t lineNums[3] = {window.firstSectionLineNum(), window.secondSectionLineNum(),
-                                      window.thirdSectionLineNum()};
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(lineNums[k], k < counts.size() ? counts[k] : 0u);
         for (std::size_t i = 0; i < got.size(); ++i) {
           // Every line of every pass is kept with a copy of its text and type at that moment.
           held.push_back({got.share(i), std::u16string(got[i]->lineText), got[i]->lineType});
